The player phase test in `StepTest` declares a level routine and a right routine, but the life value it checks when a routine runs out belongs to the right one. Extend it to cover the level and left banks too, so that a wrong bank-to-routine mapping is caught for all three.

`PlayerPhasesAtTheEndOfARoutine` gives each routine its own life value so that a check on `life` shows which routine was loaded. When the first routine runs out, the test expects 31, the value of the routine named `right`. The value 21 of the `level` routine belongs to the `level` routine, which that check rules out, and there is no routine for left at all. The record documents `bank` as 0 level, 1 right and 2 left, and `moveRoutine` starts with its entries in that same order. With only the right bank pinned, a step that always picked the right routine would still satisfy this check.

I add a fourth routine, `left`, with life 41, and run the two remaining banks through a small case table. Bank 0 must end on routine 2 with life 21, and bank 2 on routine 4 with life 41. Under the present lines, a lookup that sent bank 2 to routine 3 would go unnoticed here. With the new cases, the object would show routine 3 and life 31 where 4 and 41 are expected, and the message would carry the expected routine number.

Each case gets a newly spawned object instead of reusing `obj`. After the first check `obj` has a wait of 99, so another step on it would probably only count that wait down, and its phase has already moved on. Resetting those fields by hand would work, but it could miss one, and the death part that follows goes on using `obj`. `Spawn(9)` already sets the routine and loads it, and since the script declares nothing for routine 9, the object runs out of commands in its first step. It must have `disposable` cleared, because the fixture sets it to 1 and the object would otherwise probably be removed.

All three `moveRoutine` entries are filled in for both cases, so a wrong index lands on another routine with a recognisable life value and not on an unset entry. The step must return 0 and the phase must become 1, as the phase comment on the record describes for a normal object. The comment that lists the life values also has to name 41. I leave the two "back from" entries of `moveRoutine` out, since `bank` has no documented value for them.

@@ -256,8 +256,8 @@
     ScriptHooks = saved;
 }
 
-// The life values tell the routines apart: 11 and 12 belong to routine 1, 21 to routine 2 and 31
-// to routine 3.
+// The life values tell the routines apart: 11 and 12 belong to routine 1, 21 to routine 2, 31 to
+// routine 3 and 41 to routine 4.
 TEST_F(StepTest, PlayerPhasesAtTheEndOfARoutine) {
     Load(R"(
 routine 1 revive
@@ -268,6 +268,9 @@
     Move wait=100
 routine 3 right
     Vitals life=31
+    Move wait=100
+routine 4 left
+    Vitals life=41
     Move wait=100
 )");
     TaskNode* node = Spawn(1);
@@ -289,6 +292,25 @@
     // The new routine already runs in the step that loads it: life is set and one frame of the
     // wait is gone.
     EXPECT_EQ(obj->wait, 99);
+
+    // The level and left banks, each on an object of its own, so that nothing carries over from the
+    // right bank above or into the death below.
+    struct Case {
+        uint8_t bank;
+        int routine, life;
+    } cases[] = {{0, 2, 21}, {2, 4, 41}};
+    for (const Case& c : cases) {
+        TaskNode* other = Spawn(9);  // the empty routine again
+        other->obj->disposable = 0;
+        other->obj->moveRoutine[0] = 2;
+        other->obj->moveRoutine[1] = 3;
+        other->obj->moveRoutine[2] = 4;
+        other->obj->bank = c.bank;
+        EXPECT_EQ(RunScriptStep(other), 0) << c.routine;
+        EXPECT_EQ(other->obj->phase, 1) << c.routine;
+        EXPECT_EQ(other->obj->routine, c.routine);
+        EXPECT_EQ(other->obj->life, c.life) << c.routine;
+    }
 
     // The death routine runs out with no lives left: the continue screen opens and the revive
     // routine (0 means routine 1) still loads.
